A listener that adds another listener each time it is called, such as one that keeps renewing itself, makes a GlobalUpdater pass run forever and hangs the game. A pass should serve at most 1000 listeners added while it runs. Any further ones should keep their place and wait for the next pass, with a warning in the log. Smaller bursts should still be served in the same pass.

The loop in Pass compares i with item.Actions.size() on every step, so a listener appended by an action is reached by the same walk. That is deliberate: a listener added during a pass doesn't have to wait for the next interval. But nothing limits how far the list can grow under the walk. If each call appends one more live entry, i never catches up with the size. The pass then never returns, and each round allocates another Listener. A listener that takes itself off and adds a fresh one to be called again falls into this trap easily. The first pass of a kind also runs inside AddListener, so the hang can start in the caller's own call.

The simplest cure would be to fix the end of the walk at the size the list has when the pass starts. That would delay every listener added during a pass, and the tests add an "inner" listener from inside an EndOfFrame action, so they probably rely on it being served at once. I therefore keep the same-pass rule and cap only the additions. The limit is the starting size plus MaxAddedPerPass, which is 1000. That is far more than I expect a sensible burst to need, yet small enough for a runaway pass to end soon. A position check is enough because the list only grows during a pass, so every index from the starting size onwards belongs to a listener added since the pass began.

Take one listener that appends a new copy of itself on each call. Today the size goes from 1 to 2, then to 3, and the loop has no end. With the limit, the starting size of 1 gives a limit of 1001, so indices 0 to 1000 are called, and the live entry at index 1001 stops the walk with a warning. With A, B and C listed and A adding D, the limit is 1003, so D at index 3 is still called in the same pass.

The limit check belongs after the removed check. An entry past the limit that has already been removed is then skipped and causes no warning, since no live listener is being held back. Scanning past such entries can't run on, because no action is called beyond the limit and so the list stops growing. The break leaves the waiting entries in the vector in their order. The sweep at the end of the pass should drop only the removed ones, so the next pass reaches the others. The limit bounds one pass and not the list, so listeners that stay listed and add more on every call still make it grow from pass to pass, but the game keeps running and the warning points at the cause.

A test should pin the boundary. One listener that adds exactly 1000 others in a single call should see all of them called in that pass without a warning. With 1001, the last one should be called only in the next pass, after one warning. A self-renewing listener should let AddListener return. The existing case of a listener added during a pass should keep its result.

@@ -11,6 +11,13 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// How many listeners added during a pass that same pass still serves. Without a bound, a listener that adds
+// another on every call would keep the pass, and with it the whole game, from ever going on.
+constexpr size_t MaxAddedPerPass = 1000;
+}  // namespace
 
 void GlobalUpdater::Init() {
     if (_instance) return;
@@ -94,12 +101,23 @@
 
 void GlobalUpdater::Pass(Item& item) {
     ++item.passDepth;
-    // Listeners added during the pass are appended and reached by the same walk; removed ones are skipped.
+    // The list only grows during a pass, so every position from the present size on belongs to a listener
+    // added since the pass began.
+    const size_t limit = item.Actions.size() + MaxAddedPerPass;
+    // Listeners added during the pass are appended and reached by the same walk, up to the limit; removed
+    // ones are skipped.
     for (size_t i = 0; i < item.Actions.size(); ++i) {
         // The copied pointer keeps the entry alive while its action appends to Actions, which may
         // reallocate the vector.
         std::shared_ptr<Listener> listener = item.Actions[i];
         if (listener->removed) continue;
+        // Checked after the removed flag, so the warning comes only when a live listener has to wait. It
+        // and those behind it stay listed in their order for the next pass.
+        if (i >= limit) {
+            engine::Log::Warning("GlobalUpdater: more than " + std::to_string(MaxAddedPerPass) +
+                                 " listeners were added during one pass; the rest wait for the next pass");
+            break;
+        }
         // A throw costs only that listener its place, and the walk goes on. ActionDisableExeption
         // derives from std::exception, so its handler must come first or it would be logged.
         try {
